IsDialogMessageA handles Tab, the arrows, Escape and Enter, but it ignores push button mnemonics. With a button labelled "&Save", Alt+S is dispatched to the focused control and the button is not pressed. Keyboard users expect this shortcut in a dialog.

Alt plus the letter after "&" in a push button's text should move the focus to that button and send its command, whichever control has the focus. Letter case does not matter, "&&" is a literal ampersand, and only buttons that Tab can reach take part. Alt+Space and Alt combinations that match no button must behave as they do today.

IsDialogMessageA first rejects messages that are not for the dialog or one of its children. It then offers a message to HandleKey only when the message is WM_KEYDOWN. Anything else goes to TranslateMessage and DispatchMessageA, and the function returns TRUE. A letter typed with Alt held arrives as WM_SYSCHAR, so it never reaches any dialog logic. The focused control receives a character that has no meaning for it, and the button whose text announces the shortcut is never consulted.

This function is the right place for the feature. The modal loop in the user library and the class library's dialog both pass their messages through IsDialogMessageA, so both gain mnemonics without a change of their own. WM_SYSCHAR is also a better trigger than WM_SYSKEYDOWN. It carries the translated character, so the match follows the user's keyboard layout instead of virtual key codes. The existing TranslateMessage call should already produce it from the key-down.

To find the button I walk the tab stops with GetNextDlgTabItem, starting after the focused control and stopping when the walk returns to the first one. In Win32 that function skips hidden and disabled controls and wraps at the end, which is what a mnemonic search needs. I expect the same here, but it is worth confirming. Starting after the focus also gives a sensible order when two buttons share a letter: the next one in tab order wins. If the focused button is the only match, the walk still reaches it last.

A candidate must be a push button, and PressEnter already defines that as a WM_GETDLGCODE answer containing DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Both places should agree on the definition, so I give the pair of bits one name and let PressEnter use it too, which leaves its result unchanged. Check boxes and radio buttons stay out of scope, because a mnemonic there has to change the check state, and sending a bare BN_CLICKED command would not do that.

The mnemonic comes from the button's text, read with WM_GETTEXT. The scan looks for the first "&" that is not followed by another "&". For "Save && E&xit" it skips the doubled ampersand and yields "x". A trailing "&" yields the terminator, which matches no typed character. For the comparison I use lstrcmpiA on one-character strings, so Alt+S and Alt+Shift+S both match "&Save". It is the platform's own case-insensitive comparison, and it avoids passing possibly negative char values to the C character functions.

Space needs explicit care. A label written as "Save & Exit" without doubling the ampersand would otherwise claim Alt+Space, which conventionally opens the system menu. I therefore ignore every character up to and including the space, which also covers control characters such as the one from Alt+Enter. Those messages are translated and dispatched as before.

I do not ask the focused control whether it wants the character. A control that answers DLGC_WANTMESSAGE to every query would otherwise disable all mnemonics while it has the focus, and an Alt combination is not text input. Once a button is found, the focus moves through MoveFocus, as it does for Tab, so the dialog sees WM_NEXTDLGCTL and the focus cues appear. Handlers run during that move and may destroy or disable the button, so I check IsWindow and IsWindowEnabled before SendCommand.

Take a dialog with an "&Save" button whose id is 100 and a focused "Cancel" button. Today a WM_SYSCHAR with wParam 's' fails the WM_KEYDOWN test, is dispatched to Cancel, and the call returns TRUE. With the new behaviour the focus moves to Save, the dialog receives WM_COMMAND with id 100 and BN_CLICKED, and the call returns TRUE without dispatching the character. A WM_SYSCHAR with wParam 'q' matches neither button, so it is still dispatched to Cancel.

Tests should pin down the matching command and the focus move, both letter cases, the doubled ampersand, and two buttons sharing a letter with the focus on the first. They should also check that Alt+Space and an unmatched letter still reach the focused window, and that a disabled button receives no command. The opening comment describes which keys the function handles, so it has to mention mnemonics as well.

@@ -4,8 +4,10 @@
 // tab stops, the arrows within a group (each move through WM_NEXTDLGCTL,
 // after which the dialog shows its focus cues: WM_CHANGEUISTATE clearing
 // UISF_HIDEFOCUS), Escape sends the cancel command and Enter the default
-// button's; everything else it translates and dispatches itself. Messages for other windows are left to the caller
-// (FALSE).
+// button's. Alt with the mnemonic of a push button (the letter after "&" in
+// its text) moves the focus to that button and sends its command, whichever
+// control has the focus. Everything else it translates and dispatches
+// itself. Messages for other windows are left to the caller (FALSE).
 #include "dialog_state.h"
 
 namespace user {
@@ -15,12 +17,15 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// A control that answers WM_GETDLGCODE with one of these is a push button.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 // Enter: the push button that has the focus, else the default button
 // (DM_GETDEFID), else IDOK. A disabled target button takes no command.
 void PressEnter(HWND dialog, HWND focus, LRESULT focus_code) {
     int id = IDOK;
     HWND button = nullptr;
-    if (focus != dialog && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus != dialog && (focus_code & kPushButtonCodes)) {
         button = focus;
         id = GetDlgCtrlID(focus);
     } else {
@@ -63,6 +68,46 @@
     }
 }
 
+// The character after the first single "&" of the control's text ("&&" is a
+// literal ampersand); 0 when there is none.
+char Mnemonic(HWND control) {
+    char text[256] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&' && *++p != '&') return *p;
+    }
+    return 0;
+}
+
+// The first push button with the mnemonic `key`, in tab order from after
+// `focus` and round to it again; nullptr when no tab stop has it.
+HWND FindMnemonicButton(HWND dialog, HWND focus, char key) {
+    const char typed[] = {key, '\0'};
+    HWND first = GetNextDlgTabItem(dialog, focus, FALSE);
+    HWND control = first;
+    while (control) {
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & kPushButtonCodes) {
+            const char mnemonic[] = {Mnemonic(control), '\0'};
+            if (lstrcmpiA(typed, mnemonic) == 0) return control;
+        }
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        if (control == first) break;
+    }
+    return nullptr;
+}
+
+// Handles a character typed with Alt; false when it is no push button's
+// mnemonic. Alt+Space is the system menu's, whatever a text says.
+bool HandleMnemonic(HWND dialog, const MSG& msg) {
+    if (msg.wParam <= ' ') return false;
+    HWND focus = msg.hwnd == dialog ? nullptr : msg.hwnd;
+    HWND button = FindMnemonicButton(dialog, focus, static_cast<char>(msg.wParam));
+    if (!button) return false;
+    MoveFocus(dialog, button);
+    if (IsWindow(button) && IsWindowEnabled(button)) SendCommand(dialog, GetDlgCtrlID(button), button);
+    return true;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -70,6 +115,7 @@
     if (!hDlg || !lpMsg || !IsWindow(hDlg)) return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
     if (lpMsg->message == WM_KEYDOWN && user::HandleKey(hDlg, *lpMsg)) return TRUE;
+    if (lpMsg->message == WM_SYSCHAR && user::HandleMnemonic(hDlg, *lpMsg)) return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
